Some checks in the Ferro helper tests would still pass if the helper they cover were wrong. The comment on the user lookups speaks for both of them, yet a missing user file, a free record and surrounding blanks are tried for the handle lookup only. No case has two users with one name. The open-dialog test says its dialog exists only within its scope, but checks nothing after a dialog is gone. Substring counting lacks a match on the last character and a single-letter upper-case match. Please have the tests pin these down, with the helpers themselves unchanged.

The weakness is in what these tests prove, not in the helpers. The comment above the user lookup test says that both lookups give 0 when there is no user file or no match. Before the file is written, though, only FindHandle is called, with "User 2". FindRealName is first called after writeUsers, with "real 4" and "nobody", so the claim about a missing file is untested for it. The "no match" half for FindHandle rests on "user 2" and "Real 3", and neither is simply an unknown name.

The free record matters most. The levels are {255, 0, 10, 10}, so user 2 is free, and FindHandle("user 2") must give 0. Nothing asks the same of FindRealName. If it ignored the security level, FindRealName("real 2") would return 2, and every present check would still pass. The new check expects 0 there. The header promises that both functions skip free records so that mail never lands in a deleted user's slot, so this expectation follows from the contract. I also ask for " REAL 3 ", which must give 3 and covers trimming and case together, and for "User 3", which must give 0 because a handle is not a real name.

The header also says that the lookups return the first matching user. writeUsers numbers its handles and real names, so they are all different and the fixture cannot show that rule. I therefore build three records in a separate test, all with handle "Twin" and real name "Same Name", at levels 0, 10 and 10. Both lookups must answer 2. A lookup that keeps the last match would give 3. One that stops at the first equal name and then rejects it for its level would give 0, and one that ignores the level would give 1. A single small file tells all these mistakes apart.

I build those records with rec::freshRecord and rec::encodeRecord, the way writeUsers does, instead of giving writeUsers another parameter. The fixture is shared support for the mail reader's tests, and one special file for one test does not justify widening it. The numbered users stay in their own test, so their expectations are easy to read.

For IsFormLoaded, the present comment says that the dialog exists only while d is in scope, but the test ends together with that scope. An implementation that remembered every name it had once seen would pass. I add a second dialog, "frmScoped", in an inner block: the lookup must be false before the block, true inside it and false after it. I give it its own name instead of moving "frmAbout" into the block, because another test in the same program could probably leave an about window alive, and the check after the block must not depend on that. It also means that d is still there when the scoped dialog is gone, so the false answer cannot come from an empty window list.

The same test gains "frmAbou", which must not match. The header asks for an equal object name, and a prefix or substring comparison would pass the present two checks, since "frmMain" is not part of "frmAbout".

In CountOccurrences, "x" in "aXa" gives 0, but there is no partner showing that "X" does give 1. The start cases jump from 2 to 4 in "aaa", skipping the last character. With start 3, "a" must count once and "aa" must count 0 times, because only one character remains. A bound that is one too strict would turn that 1 into 0 and go unnoticed today. An empty text with an empty search text joins the other empty cases and gives 0. The failure message prints only the text and the start, so the two new "aaa" cases at start 3 would look alike. I add the search text to the message.

All the existing checks stay as they are, and each new expectation comes from the helpers' documented contract. The comments need to follow: the one on counting explains the new start and case examples, the one on users speaks of both lookups, and the one on dialogs describes the scope that is now checked.

@@ -68,7 +68,8 @@
 
 // Matches may overlap: "aaa" holds "aa" twice, at its first and second characters. Start reads as
 // a 1-based position: 2 leaves one match, 4 is past the end, and 0 or -3 count from the beginning.
-// An empty search text gives 0, and case must match, so "x" is not found in "aXa".
+// From 3 only the last character is left: "a" still fits there, "aa" does not. An empty search text
+// gives 0, and case must match, so "x" is not found in "aXa" but "X" is.
 TEST(FerroHelpersTest, CountOccurrences) {
     struct Case {
         QString text, find;
@@ -77,31 +78,65 @@
     const std::vector<Case> cases = {
         {"aaa", "aa", 0, 2}, {"aaa", "aa", 1, 2}, {"aaa", "aa", 2, 1}, {"aaa", "aa", 4, 0},
         {"", "a", 0, 0},     {"abc", "", 0, 0},   {"aXa", "x", 0, 0},  {"abab", "ab", -3, 2},
+        {"aaa", "aa", 3, 0}, {"aaa", "a", 3, 1},  {"aXa", "X", 0, 1},  {"", "", 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CountOccurrences(c.text, c.find, c.start), c.count) << c.text.toStdString() << " " << c.start;
+        EXPECT_EQ(CountOccurrences(c.text, c.find, c.start), c.count)
+            << c.text.toStdString() << " / " << c.find.toStdString() << " / " << c.start;
 }
 
-// FindHandle trims the name and ignores case, and matches handles only, never real names. Both
-// lookups give 0 when there is no user file or no match, and neither writes to the error log.
+// Both lookups trim the name and ignore case. FindHandle matches handles only and FindRealName real
+// names only. Both skip free records and give 0 when there is no user file or no match, and neither
+// writes to the error log.
 TEST(FerroHelpersTest, FindUsersByHandleAndRealName) {
     TempBoard board;
     EXPECT_EQ(FindHandle("User 2"), 0);  // no user file
+    EXPECT_EQ(FindRealName("Real 3"), 0);
     ferrofx::writeUsers(board, 4, {255, 0, 10, 10});
     EXPECT_EQ(FindHandle(" USER 3 "), 3);
     EXPECT_EQ(FindHandle("user 2"), 0);  // a free record is never a recipient
     EXPECT_EQ(FindHandle("Real 3"), 0);
+    EXPECT_EQ(FindHandle("nobody"), 0);
     EXPECT_EQ(FindRealName("real 4"), 4);
+    EXPECT_EQ(FindRealName(" REAL 3 "), 3);
+    EXPECT_EQ(FindRealName("real 2"), 0);  // free here too
+    EXPECT_EQ(FindRealName("User 3"), 0);
     EXPECT_EQ(FindRealName("nobody"), 0);
     EXPECT_TRUE(board.errorLogLines().isEmpty());
 }
 
-// The dialog exists only while d is in scope; the match on object name ignores case.
+// Three records share one handle and one real name, and the first is free: the answer is the first
+// user in use, neither the free record before it nor the later user.
+TEST(FerroHelpersTest, FindFirstUserOfSharedName) {
+    TempBoard board;
+    QByteArray users;
+    for (const qint16 level : QList<qint16>{0, 10, 10}) {
+        User u = rec::freshRecord<User>();
+        u.handle = "Twin";
+        u.realname = "Same Name";
+        u.securitylevel = level;
+        users += rec::encodeRecord(u);
+    }
+    board.write("dat/USERFILE.DAT", users);
+    EXPECT_EQ(FindHandle("twin"), 2);
+    EXPECT_EQ(FindRealName("same name"), 2);
+}
+
+// The match is on the whole object name and ignores case. A dialog counts only while it exists: the
+// second one is found inside its block and no longer after it, though d is still there.
 TEST(FerroHelpersTest, IsFormLoaded) {
     QDialog d;
     d.setObjectName("frmAbout");
     EXPECT_TRUE(IsFormLoaded("FRMABOUT"));
     EXPECT_FALSE(IsFormLoaded("frmMain"));
+    EXPECT_FALSE(IsFormLoaded("frmAbou"));  // part of a name is no match
+    EXPECT_FALSE(IsFormLoaded("frmScoped"));
+    {
+        QDialog scoped;
+        scoped.setObjectName("frmScoped");
+        EXPECT_TRUE(IsFormLoaded("frmScoped"));
+    }
+    EXPECT_FALSE(IsFormLoaded("frmScoped"));
 }
 
 // Without a network table the address is "0" and every network is "Unknown". The address read back
